The chart file name tests check the rule mostly from the refusing side. A rule that became too strict about length, "_" or "$" could go unnoticed, as could one that let a name start with "_" or "$". Please cover both, so users keep their permitted names.

RefusesNamesThatAreNotIdentifiers feeds a list of bad names to IsValidChartFileName and CreateChartFile and expects a refusal each time. The data module states the rule as letters, digits, "_" and "$", with a letter first and at most 31 characters. The list holds "1abc" for a wrong first character and a name of 32 characters for the length. It has no name that starts with "_" or "$", although those two characters are allowed later in a name and are therefore the easiest to let through at the front.

The other weakness is that refusals alone cannot show where the limit lies. If the limit slipped from 31 to 30, the 32-character name would still be refused and this test would still pass. The same holds if "$" stopped being allowed altogether, because nothing in this list contains it. I therefore add "_abc" and "$abc" to the refused names, and I put the permitted names into a test of their own, since the existing test is named for refusals.

In the new test, "A$1" and "My_Charts" must be valid, and so must the single letters "A" and "z", which pin the shortest name in both cases. For the length, a name of 31 times "A" must be valid, while the same name with one more "A" must not be. The two checks differ by a single character, so a shift of the limit in either direction fails one of them. With a limit of 30, for example, the 31-character name would be refused and the new test would report it.

I ask only IsValidChartFileName about the permitted names and do not create a table for each. The rule is what needs pinning here, and creating tables would bring the chart file template and the database engine into a question about spelling. The comment above the refused names lists the reasons for refusal, so it has to mention the two new leading characters. The 32-character name stays last, because that comment refers to it by position.

@@ -259,11 +259,11 @@
 TEST_F(ChartFileTest, RefusesNamesThatAreNotIdentifiers)
 {
     const QStringList before = data_->ChartFileNames();
-    // The names fail for different reasons: quotes, a blank, a semicolon, a leading digit, no
-    // characters at all, a letter outside ASCII. The last one has nothing but letters and digits
-    // and fails for its length, 32 characters.
-    for (const char* bad : {"O'Brien", "my charts", "x; drop table CHARTS", "1abc", "", "Zürich", "a\"b",
-                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}) {
+    // The names fail for different reasons: quotes, a blank, a semicolon, a leading digit, "_" or
+    // "$", no characters at all, a letter outside ASCII. The last one has nothing but letters and
+    // digits and fails for its length, 32 characters.
+    for (const char* bad : {"O'Brien", "my charts", "x; drop table CHARTS", "1abc", "_abc", "$abc", "", "Zürich",
+                            "a\"b", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}) {
         QString error;
         EXPECT_FALSE(TData::IsValidChartFileName(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(data_->CreateChartFile(QString::fromUtf8(bad), error)) << bad;
@@ -273,6 +273,17 @@
     // A refused name changes neither the list of chart files nor the chosen one.
     EXPECT_EQ(data_->ChartFileNames(), before);
     EXPECT_EQ(data_->ChartTableName(), QStringLiteral("CHARTS"));
+}
+
+TEST_F(ChartFileTest, AcceptsNamesUpToTheLimitsOfTheRule)
+{
+    // A single letter is enough; digits, "_" and "$" may follow the first letter.
+    for (const char* good : {"A", "z", "X9", "My_Charts", "A$1"})
+        EXPECT_TRUE(TData::IsValidChartFileName(QString::fromLatin1(good))) << good;
+    // 31 characters are the most a name may have, and one more is too many.
+    const QString longest(31, QLatin1Char('A'));
+    EXPECT_TRUE(TData::IsValidChartFileName(longest));
+    EXPECT_FALSE(TData::IsValidChartFileName(longest + QLatin1Char('A')));
 }
 
 TEST_F(ChartFileTest, CreatesChoosesAndDropsChartFiles)
